The PasteBlockInfo tests leave parts of the move and block-handling contract unchecked. Nothing covers moving an info in which nothing was recognised, or assigning an info over one that holds the same kind of recognition. The tests also do not say whether a recognised formula outlives the block it was found in, or whether a value written through the props reference is what readers see. Please extend the tests so that each kind of recognition goes through both construction and assignment by move, and so that these other behaviours are pinned. The existing checks should stay as they are.

PasteBlockInfo has two parts, an owned block and a variant that is blank, a formula string or a shared cell format. Its header promises that a moved-from info keeps its alternative, emptied, so that callers who test the kind of a taken info never see a stale value. That promise covers three alternatives and two move operations, which makes six combinations. The check that closes the existing move test shows one of them: a formula info that was moved away reads back as the empty string. The existing test probably covers a single move per kind, and the blank state is the easiest one to forget.

The blank case matters because it is an ordinary one: a pasted block in which the policy recognises nothing. If such an info is assigned over a target that holds "=old", the target has to end up blank. A move that skipped blank sources would leave "=old" in the target, and the destination cell could then receive a formula that belongs to another block. Assignment over the same kind is worth its own check too, because a variant then assigns the held value in place, whereas a change of kind makes it destroy one alternative and construct another.

I could write each combination out by hand, but the six cases would repeat the same four checks: the block arrives, the recognition arrives, the source has no block, and the source has the emptied value. A helper that takes the recognition, its emptied form and the value to be overwritten says this once. It moves a single info through the constructor and then moves the result through assignment, so one call covers both operations for one kind. A value-parameterised suite would also work, but it needs more setup for three rows, and its instantiation macro depends on the GoogleTest version.

The helper compares whole variants with ==, which holds only when both sides have the same alternative and equal contents. That makes the kind part of every comparison, so no separate which() check is needed, and no boost::get can throw on the wrong alternative. I wrap the comparison in EXPECT_TRUE instead of EXPECT_EQ, so that the test does not depend on how GoogleTest prints a variant. The failure message is poorer for that, and a SCOPED_TRACE with the index of the recognition makes up for it by saying which kind failed.

Take the formula row. The source starts with a paragraph and "=A1". After the move construction, the new info has the same block address and "=A1", while the source has a null block and an empty string, still in the string alternative. The new info is then assigned over a target that holds a field block and "=B2". The target must now have the paragraph and "=A1", and the info it came from must be emptied in the same way. In the format row, "0%" is assigned over "0.00", and the emptied value is a null format pointer. Formats are compared as pointers here, so the very same format object has to arrive.

The helper sets the recognition by assigning through the reference that getBlockProps() returns, because that lets it treat all three alternatives alike. That makes it sensible to pin this route as well. In the first test, the info holds "=2" just before resetProps(). I write the percent format through the reference at that point and read it back through the const overload. If the non-const overload ever handed out something other than the stored variant, the const read would still give "=2" and boost::get would throw. The reset that follows then clears a format instead of a formula, and the existing expectation of index 0 still holds.

The last test takes the block and then shows that getBlock() dies with "plainPtr", but it ends there. Taking the block moves only the owning pointer, so the formula "=1" set at the start of that test should still be readable. A caller that takes the block, works on it and puts another one back relies on this. After the death check, I therefore read "=1", set a new field block, and verify both its address and that the formula is still "=1". The death check runs its statement in a child process, so the info in the parent is intact for these lines.

The comment at the top of the file summarises what the tests cover, so it needs to mention moves for every kind and the recognition that stays when the block goes. No new include is needed: std::as_const comes from utility, which the file already includes, and the variant types come with the header of the class under test.

I leave self-move assignment out, because the header says nothing about it and a check would invent a contract. The new checks rest on the documented promise about moved-from infos and on the inline accessors. If one of them fails later, it points at the move operations or at a setter that touches more than its own member.

@@ -1,6 +1,7 @@
 // A pasted block with what was recognised in it: one recognition at a time,
-// moves that leave the source's kind emptied, and the block taken or
-// replaced in place.
+// moves that leave the source's kind emptied, for every kind and both ways
+// of moving, and the block taken, replaced in place or set anew while the
+// recognition stays.
 
 #include "Controller/Clipboard/Paste/Ctrl_ClipboardPasteBlockInfo.h"
 #include "DOM/Public/DOM_Blocks.h"
@@ -17,6 +18,33 @@
 using namespace Vorn;
 using Vorn::Controller::Clipboard::PasteBlockInfo;
 using Format = std::shared_ptr<DOM::CellFormat const>;
+using BlockProps = PasteBlockInfo::BlockProps;
+
+// Sends one block with the given recognition through the move constructor and then through the move
+// assignment, over a target that held `overwritten`. Each time the block and the recognition arrive
+// whole, and the source is left with no block and with `emptied`. Comparing the variants compares
+// their kinds too.
+void expectBothMovesCarry(BlockProps const& props, BlockProps const& emptied, BlockProps const& overwritten)
+{
+    SCOPED_TRACE(props.which());
+    PasteBlockInfo source(std::make_unique<DOM::Paragraph>());
+    source.getBlockProps() = props;
+    DOM::Block const* const block = &source.getBlock();
+
+    PasteBlockInfo constructed(std::move(source));
+    EXPECT_EQ(&constructed.getBlock(), block);
+    EXPECT_TRUE(constructed.getBlockProps() == props);
+    EXPECT_EQ(source.getBlockUPtrRef(), nullptr);
+    EXPECT_TRUE(source.getBlockProps() == emptied);
+
+    PasteBlockInfo assigned(std::make_unique<DOM::FieldBlock>());
+    assigned.getBlockProps() = overwritten;
+    assigned = std::move(constructed);
+    EXPECT_EQ(&assigned.getBlock(), block);
+    EXPECT_TRUE(assigned.getBlockProps() == props);
+    EXPECT_EQ(constructed.getBlockUPtrRef(), nullptr);
+    EXPECT_TRUE(constructed.getBlockProps() == emptied);
+}
 
 // The index from which() tells the state: 0 is nothing recognised, 1 a formula string, 2 a cell
 // format. Each setter overwrites what was there, so a format between two formulas leaves no trace,
@@ -32,6 +60,9 @@
     EXPECT_EQ(boost::get<Format>(info.getBlockProps()), percent);
     info.setFormulaString("=2");
     EXPECT_EQ(info.getBlockProps().which(), 1);
+    // The reference reaches the stored recognition itself, so readers see what is written through it.
+    info.getBlockProps() = percent;
+    EXPECT_EQ(boost::get<Format>(std::as_const(info).getBlockProps()), percent);
     info.resetProps();
     EXPECT_EQ(info.getBlockProps().which(), 0);
 }
@@ -64,6 +95,17 @@
     EXPECT_EQ(boost::get<std::string>(withFormula.getBlockProps()), "");
 }
 
+// The test above assigns a formula over a format. Here a formula and a format each replace one of
+// their own kind, and an info with nothing recognised clears the formula of its target.
+TEST(PasteBlockInfo, EveryKindIsCarriedByBothMoves)
+{
+    expectBothMovesCarry(boost::blank(), boost::blank(), std::string("=old"));
+    expectBothMovesCarry(std::string("=A1"), std::string(), std::string("=B2"));
+    auto const percent = std::make_shared<DOM::CellFormat const>("0%");
+    auto const twoDecimals = std::make_shared<DOM::CellFormat const>("0.00");
+    expectBothMovesCarry(percent, Format(), twoDecimals);
+}
+
 TEST(PasteBlockInfo, TheBlockIsTakenOrReplacedInPlace)
 {
     PasteBlockInfo info(std::make_unique<DOM::Paragraph>());
@@ -80,5 +122,12 @@
     // With the block taken, getBlock() ends the process, while getBlockUPtrRef() can still be
     // asked and gives null.
     EXPECT_DEATH(info.getBlock(), "plainPtr");
+    // Only the block has left: the formula is still there, and a new block joins it.
+    EXPECT_EQ(boost::get<std::string>(info.getBlockProps()), "=1");
+    auto next = std::make_unique<DOM::FieldBlock>();
+    DOM::Block const* const nextBlock = next.get();
+    info.setBlock(std::move(next));
+    EXPECT_EQ(&info.getBlock(), nextBlock);
+    EXPECT_EQ(boost::get<std::string>(info.getBlockProps()), "=1");
 }
 } // namespace
